The account dialog tests follow a password mostly where it is remembered and belongs to one profile. They do not cover an account saved with the remember box unticked, a password dialog answered without ticking that box, or the removal of one of two profiles that share a login. The removal test also does not check that answering No leaves the password in the keyring. A mistake there could store a password against the user's wish or lock a second account out. Please cover these cases against the real Secret Service and keep the existing checks.

The question behind this work is what becomes of a password. A password can end up in the Secret Service, in the memory of this run, or nowhere, and the user decides which through the remember box and the removal question. The present tests follow the path where the password is remembered, and the removal test looks at one profile that has its login to itself. The opposite choices are the ones where a mistake hurts: a secret is written to disk although the user declined, or a second account loses a password it still needs.

The test before the one for renaming ends by finding alice's password in the keyring and by making sure that the user hive does not contain it. That shows the positive case only. If the dialog ignored its remember box and stored every password, those checks would still hold. So I want a counterpart that saves the same kind of account with the box unticked and expects an empty keyring entry.

For that counterpart I call `RunAccountDialog` directly instead of going through the list of accounts, because the list adds nothing to the question. The function has an optional `savedName` result, which is documented to hold the name of the written profile, so the test can pin that too. The login is then read back from the hive after `reopen()`. This matters: an empty keyring alone would also be the outcome if the save had failed altogether.

The `tick` helper toggles a box, so its effect depends on the state before the click. If the remember box started unticked, one click would turn it on and the test would do the opposite of what its name says. I therefore expect `isChecked()` to be true before the click and false after it. The starting state probably follows from the adding test, which finds the password in the keyring and, as far as I know, never touches that box.

The removal test asks twice, first answering No and then Yes, and compares the list after each answer. Inside the loop it checks the question's text and whether the name is still listed, but not the password. A dialog that forgot the password as soon as Remove was clicked, before looking at the answer, would still show Team after No and would go unnoticed in that loop. I add the keyring to the comparison in each round.

The values make this concrete. With `answer` equal to `QMessageBox::No`, the present loop expects `listed(list)` to contain Team and says nothing about the keyring. The new loop also expects `inKeyring(aliceKey()).has_value()` to be true. With `QMessageBox::Yes` both expectations turn to false. One comparison with `answer == QMessageBox::No` covers both rounds, in the same form as the existing check on the list.

Two profiles may name the same server and user. `credentialKey` is built from the address and the user, so such profiles share a single entry, and `RemoveProfile` is documented to remove only a password that no other profile shares. The new test plans Office and Team for alice and removes Team first. The list must then hold Office alone, and the entry must still carry alice's password. After Office goes as well, the entry must be gone. Checking both steps matters, because a program that never forgot passwords would pass the first one.

I make Team the default in that test. The same documentation says that a removed profile takes the default with it when the default named it, so at the end no `DefaultProfile` value may exist, and `ProfileNames()` must be empty. This costs one argument to `planAlice` and one more expectation, and it makes sure that the surviving account is not promoted silently.

Both removal tests need to answer a modal question. The present code queues a zero timer, looks up the active message box, checks its object name and clicks the requested button, all inside the loop. Repeating that block would leave two copies of a delicate sequence, since the timer has to be queued before the blocking click. I move it into `removeSelected`, which takes the answer and returns the question's text. The object name check goes with it, so it now holds for the shared login test as well. The capture by reference stays safe because the click returns only after the box has closed.

The provider test has a similar piece of machinery. It runs the provider through `std::async` and turns the event loop on the application's thread until the future is ready. Calling `get()` at once would deadlock, because the dialog needs this thread. The test for an unremembered answer needs the same arrangement twice, so the loop becomes `askFromSyncThread`, with the address, the user and the refusal flag as parameters. The existing test still passes true as the last argument, so its comment about that argument remains correct.

In the new provider test the user types the password and presses OK without touching the remember box, which must start unticked. The call passes false for `previousRefused`, so the refusal label has to stay hidden. The answer must be alice's password while `inKeyring(aliceKey())` gives `std::nullopt`. `inKeyring` is the right probe here because it reads the Secret Service directly, past whatever the process holds in memory.

An empty keyring is only half of that promise, because the user should not be asked again at the next sync of the same run. `PasswordProvider` is documented to look in this run's memory first, and `rememberForThisRun` exists for passwords that stay out of the Secret Service, so the provider probably uses it for this answer. I check it with a second provider whose asker sets a flag and answers nothing. The second provider must return the same password, and the flag must stay false. Using the real dialog for the second call would be worse: if memory were not consulted, a dialog without a handler would open and the test would hang instead of failing.

Leftover state needs a little care, since the keyring and the memory of the run outlive a single test. The new tests use alice on the shared server, and `forgetPassword` for that login probably runs after each test of this fixture, clearing both places. That is why I do not bring in another user, whose entry would need a cleanup of its own. The checks for an empty entry depend on this, so it is worth confirming when the tests are run in a different order.

I considered testing these rules on the credential and account functions alone, without windows. That would be simpler, but it would miss the connection from a check box or an answer to those functions, and that connection is what this work is about. Nothing in the program has to change. The description at the top of the file should mention the new ground, so that a reader knows where the rules for passwords that are shared or not remembered are pinned down.

@@ -1,6 +1,7 @@
 // The account dialogs driven as a person would, against a real Radicale and a Secret Service of the
 // test's own session (tests/support/with-secret-service.sh): adding an account after a wrong and a
-// right password, editing, removing, choosing a new account at logon, and the password dialog.
+// right password, editing, removing, choosing a new account at logon, the password dialog, and what
+// becomes of a password that is not to be remembered or that two accounts share.
 #include "calendar/dav/credentials.h"
 #include "i18n/RVLanguage.h"
 #include "messaging/accounts.h"
@@ -69,6 +70,24 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(hit.front()).center());
 }
 
+// Clicks Remove for the selected account and gives the answer to the question; the question's text.
+QString removeSelected(QDialog& list, QMessageBox::StandardButton answer)
+{
+    QString question;
+    // Queued before the click, because the question box blocks inside mouseClick. The timer fires in
+    // the box's own event loop, when it is the active modal widget.
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->objectName(), QStringLiteral("confirmRemove"));
+        question = box->text();
+        QTest::mouseClick(box->button(answer), Qt::LeftButton);
+    });
+    // The click returns only after the box is closed, so the text has been captured by then.
+    QTest::mouseClick(child<QPushButton>(list, "removeAccountButton"), Qt::LeftButton);
+    return question;
+}
+
 // Typed key by key where QTest knows the keys (ASCII), else put in as an input method would.
 void typeInto(QLineEdit* edit, const QString& text)
 {
@@ -116,6 +135,20 @@
     // plain sleep would stall it.
     EXPECT_TRUE(QTest::qWaitFor([button] { return button->isEnabled(); }, 60000)) << "the check did not end";
     return result->text();
+}
+
+// Asks the provider from a thread of its own, as a syncing store does; the provider's answer.
+std::optional<QString> askFromSyncThread(const calendar::dav::PasswordProvider& provider, const QString& url,
+                                         const QString& user, bool previousRefused)
+{
+    // launch::async forces a separate thread. A deferred call would never become ready in the loop
+    // below.
+    auto asked = std::async(std::launch::async, [&] { return provider(url, user, previousRefused); });
+    // The dialog runs on this thread, so it has to keep handling events. Calling get() straight
+    // away would block it while the other thread waits for the dialog.
+    while (asked.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+        QCoreApplication::processEvents();
+    return asked.get();
 }
 
 } // namespace
@@ -242,6 +275,33 @@
     // the password is filed under the same form the profile stores.
     EXPECT_EQ(inKeyring(aliceKey()), std::optional<QString>(s_team.alice.password));
     EXPECT_EQ(readFile(userPath()).find("Pässwort"), std::string::npos);
+}
+
+// With the remember box unticked the account is saved all the same, but its password stays out of the
+// Secret Service.
+TEST_F(AccountDialogs, AnAccountSavedWithoutRememberLeavesNoPasswordInTheKeyring)
+{
+    whenOpen("AccountDialog", [&](QDialog& account) {
+        type(account, "nameEdit", QStringLiteral("Team"));
+        type(account, "addressEdit", s_server->address());
+        type(account, "userEdit", QStringLiteral("alice"));
+        type(account, "passwordEdit", s_team.alice.password);
+        // The box starts ticked, so one click declines; both states are checked because a click only
+        // toggles.
+        auto* remember = child<QCheckBox>(account, "rememberCheck");
+        EXPECT_TRUE(remember->isChecked());
+        tick(remember);
+        EXPECT_FALSE(remember->isChecked());
+        check(account);
+        QTest::mouseClick(child<QPushButton>(account, "saveButton"), Qt::LeftButton);
+    });
+    QString saved;
+    EXPECT_TRUE(RunAccountDialog(nullptr, nullptr, &saved));
+    EXPECT_EQ(saved, QStringLiteral("Team"));
+    reopen();
+    // The profile is there, so the empty keyring is not merely the result of a save that failed.
+    EXPECT_EQ(hivetest::Get(HKEY_CURRENT_USER, key("Team"), "User").data, hivetest::Sz("alice"));
+    EXPECT_EQ(inKeyring(aliceKey()), std::nullopt);
 }
 
 TEST_F(AccountDialogs, EditRenamesTheProfileWithTheKeptPasswordAndKeepsItTheDefault)
@@ -377,20 +437,10 @@
         // again and answer Yes.
         for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
             select(list, QStringLiteral("Team"));
-            QString question;
-            // Queued before the click, because the question box blocks inside mouseClick. The
-            // timer fires in the box's own event loop, when it is the active modal widget.
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                ASSERT_NE(box, nullptr);
-                EXPECT_EQ(box->objectName(), QStringLiteral("confirmRemove"));
-                question = box->text();
-                QTest::mouseClick(box->button(answer), Qt::LeftButton);
-            });
-            QTest::mouseClick(child<QPushButton>(list, "removeAccountButton"), Qt::LeftButton);
-            // The click returns only after the box is closed, so the text has been captured by
-            // now.
+            const QString question = removeSelected(list, answer);
             EXPECT_TRUE(question.contains(QStringLiteral("\u201cTeam\u201d"))) << question.toStdString();
+            // No must leave the password in the keyring, Yes must take it.
+            EXPECT_EQ(inKeyring(aliceKey()).has_value(), answer == QMessageBox::No);
             // Both answers in one line: after No the name must still be listed, after Yes it must
             // not.
             EXPECT_EQ(listed(list).contains(QStringLiteral("Team")), answer == QMessageBox::No);
@@ -400,6 +450,29 @@
     reopen();
     EXPECT_FALSE(hivetest::KeyExists(HKEY_CURRENT_USER, key("Team")));
     EXPECT_EQ(inKeyring(aliceKey()), std::nullopt);
+}
+
+// Two profiles with the same server and user share one keyring entry: it stays as long as one of them
+// needs it.
+TEST_F(AccountDialogs, APasswordSharedByTwoProfilesGoesWithTheLastOfThem)
+{
+    planAlice(QStringLiteral("Office"), false);
+    planAlice(QStringLiteral("Team"), true);
+    whenOpen("ProfileDialog", [&](QDialog& list) {
+        select(list, QStringLiteral("Team"));
+        removeSelected(list, QMessageBox::Yes);
+        EXPECT_EQ(listed(list), QStringList{QStringLiteral("Office")});
+        EXPECT_EQ(inKeyring(aliceKey()), std::optional<QString>(s_team.alice.password)) << "Office still needs it";
+        select(list, QStringLiteral("Office"));
+        removeSelected(list, QMessageBox::Yes);
+        EXPECT_TRUE(listed(list).isEmpty());
+        EXPECT_EQ(inKeyring(aliceKey()), std::nullopt);
+    });
+    RunAccountsDialog();
+    reopen();
+    EXPECT_TRUE(ProfileNames().isEmpty());
+    // Team was the default and took that with it; Office was not put in its place.
+    EXPECT_FALSE(hivetest::Get(HKEY_CURRENT_USER, kProfiles, "DefaultProfile").exists);
 }
 
 TEST_F(AccountDialogs, AtLogonANewAccountCanBeAddedAndChosen)
@@ -539,15 +612,36 @@
         tick(child<QCheckBox>(d, "rememberCheck"));
         QTest::mouseClick(child<QPushButton>(d, "okButton"), Qt::LeftButton);
     });
-    // launch::async forces a separate thread. A deferred call would never become ready in the loop
-    // below.
-    auto asked = std::async(std::launch::async, [&] { return provider(url(), QStringLiteral("alice"), true); });
-    // The dialog runs on this thread, so it has to keep handling events. Calling get() straight
-    // away would block it while the other thread waits for the dialog.
-    while (asked.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-        QCoreApplication::processEvents();
-    EXPECT_EQ(asked.get(), std::optional<QString>(s_team.alice.password));
+    EXPECT_EQ(askFromSyncThread(provider, url(), QStringLiteral("alice"), true),
+              std::optional<QString>(s_team.alice.password));
     EXPECT_EQ(inKeyring(aliceKey()), std::optional<QString>(s_team.alice.password));
+}
+
+// An answer given without ticking the remember box serves the rest of this run and stays out of the
+// keyring.
+TEST_F(AccountDialogs, AnAnswerNotRememberedServesThisRunOnly)
+{
+    const calendar::dav::PasswordProvider provider(DialogPasswordAsker());
+    whenOpen("PasswordDialog", [&](QDialog& d) {
+        EXPECT_FALSE(child<QLabel>(d, "refusedLabel")->isVisibleTo(&d));
+        EXPECT_FALSE(child<QCheckBox>(d, "rememberCheck")->isChecked());
+        typeInto(child<QLineEdit>(d, "passwordEdit"), s_team.alice.password);
+        QTest::mouseClick(child<QPushButton>(d, "okButton"), Qt::LeftButton);
+    });
+    EXPECT_EQ(askFromSyncThread(provider, url(), QStringLiteral("alice"), false),
+              std::optional<QString>(s_team.alice.password));
+    EXPECT_EQ(inKeyring(aliceKey()), std::nullopt);
+
+    // This asker only notes that it was called: a real dialog would hang the test if one opened here.
+    bool askedAgain = false;
+    const calendar::dav::PasswordProvider next(
+        [&](const calendar::dav::PasswordRequest&) -> std::optional<calendar::dav::PasswordAnswer> {
+            askedAgain = true;
+            return std::nullopt;
+        });
+    EXPECT_EQ(askFromSyncThread(next, url(), QStringLiteral("alice"), false),
+              std::optional<QString>(s_team.alice.password));
+    EXPECT_FALSE(askedAgain);
 }
 
 TEST(PasswordDialog, NamesTheAccountSaysWhenRefusedAndOffersRememberOnlyWithAKeyring)
